The launcher can place a window where the user cannot see or reach it. It computes the centre from the size of the combined desktop but ignores where that desktop starts, so screens that do not begin at (0, 0) get a misplaced window. When screens differ in size, the centre can also fall in an area that no screen covers. The window should be centred on the desktop as it really lies, and on the nearest screen when its middle would otherwise be on none. Layouts that start at (0, 0) and already have the window's middle on a screen must keep today's position.

`centre` unites the geometry of all screens into one `QRect` named `desktop` and moves the window to half the difference between the two sizes. Only `desktop.width()` and `desktop.height()` enter the calculation. The rectangle also has a top left corner, and that corner is never used. The result is therefore an offset within the desktop, yet it is passed to `move` as if it were a position on the desktop. The two agree only when the united rectangle starts at (0, 0).

Take a single screen of 1920x1080 whose geometry starts at (1920, 0), which can probably remain after a left-hand monitor is switched off. For a window of 400x300, the present code moves it to (760, 390). The screen covers columns 1920 to 3839, so the whole window lies to the left of it. Adding the rectangle's corner gives (2680, 390), which is the real middle of that screen.

The second problem remains even with a correct origin. A united rectangle is a bounding box, and screens of different sizes leave parts of it uncovered. Consider a portrait screen of 1200x1920 at (0, 0) with a 1366x768 screen at (1200, 0). The desktop is 2566x1920, so the same window goes to (1083, 810). The second screen ends at row 767, above the window, and the portrait screen ends at column 1199. Only 117 of the window's 400 columns can be seen. Scaled displays may well produce similar gaps between screen geometries, though that depends on the platform.

This matters more here than in an ordinary application. These are PIN dialogs, notices and status views, and the launcher's window flags give them no maximise or minimise button. A user who cannot see the buttons has no obvious way to bring the window back, while the middleware is probably waiting for an answer.

The simplest alternative is to centre on the primary screen every time. That would solve both problems, but it would also move the window on every ordinary multi-screen layout, and the comment on `centre` says that the whole virtual desktop is the intended area. I therefore keep that rule and depart from it only when it fails. The test is whether the window's middle point lies on any screen. Two equal screens side by side still get a window across their shared edge, exactly as now, because its middle pixel belongs to one of them.

When the middle lies on no screen, the window goes to the centre of the nearest one. I measure how far the point lies outside each geometry, horizontally and vertically, and add the two distances. In the portrait example the middle is (1282, 959), which is 83 pixels from the portrait screen and 192 from the other. The window is therefore centred on the portrait screen, at (400, 810), and is fully visible. On a tie the first screen in Qt's list wins, because a later one has to be strictly nearer.

The halving itself must stay integer division on the same size differences, otherwise odd sizes could shift by a pixel on layouts that work today. One small helper does this for any area, so the desktop and the single screen follow the same arithmetic. If Qt reports no screens, the united rectangle is empty with its corner at (0, 0), and the loop finds no nearest screen. The position is then the same as today, and no null screen is dereferenced.

A test should pin four layouts: one screen at the origin, two equal screens side by side, one screen with a shifted origin, and the portrait pair above. The first two must give the present positions, (760, 390) and (1720, 390) for 1920x1080 screens and a 400x300 window. The last two should give (2680, 390) and (400, 810). Qt's offscreen platform can probably describe such layouts, but that still has to be checked for the Qt version in use. No signature changes, and the only other need is the headers for the Qt value types and `std::max`.

@@ -18,8 +18,12 @@
 #include "views/waitui.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,13 +35,44 @@
 
 constexpr unsigned kCodePage = 2052;
 
-// Integer division on the whole virtual desktop (all screens together), before the window is shown.
+// The top left corner that puts the window in the middle of the area, by integer division.
+QPoint centredIn(const QRect& area, const QWidget* window)
+{
+    return area.topLeft()
+           + QPoint((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
+}
+
+// How many pixels the point lies outside the area, across and down added up; 0 when it lies inside.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Centres on the whole virtual desktop (all screens together), before the window is shown. Where that
+// would leave the window's middle on no screen, centres on the screen nearest to it instead.
 void centre(QWidget* window)
 {
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         desktop |= screen->geometry();
-    window->move((desktop.width() - window->width()) / 2, (desktop.height() - window->height()) / 2);
+    QPoint corner = centredIn(desktop, window);
+
+    const QPoint middle = corner + window->rect().center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), middle);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (shortest > 0)
+        corner = centredIn(nearest->geometry(), window);
+    window->move(corner);
 }
 
 // Gives the window the flags of its kind in the mode table and centres it, before it is shown.
